Tests that install several archives in a row cannot tell one run's progress from the previous run's. `run` resets `failure`, but `sink` keeps the old byte counts and phases. As a result, a run that reports nothing still appears to have reported something. Each run should start with an empty progress record.

Tighten the multi-run cases to use this:
- check progress after the short-count, cut-connection and single-connection installs;
- cover a declared total that is too high;
- show that a refused header, or a cut before the entry's data, writes no file and reports no bytes.

The fixture's `run` is where an archive gets installed, and it prepares only half of what the tests look at afterwards. It assigns a new `base::Failure` to `failure` and derives `error` from it, so those two always describe the latest run. The `sink` it passes to `installFullArchive` belongs to the whole test and is never emptied. After a second install, the sink therefore still holds whatever the first one put there.

The sink's two kinds of data go stale in different ways. `RecordingSink` appends every phase to a list, so after two runs that list mixes both. The `bytes` call overwrites `bytesDone` and `bytesTotal`, so a later run that reports replaces them, while a run that reports nothing leaves the old pair in place. A test reading `sink.state()` then has no way to know which run it is looking at.

`ProgressStaysWithinBounds` shows this with numbers. Both of its archives hold 5000 bytes, the first with a declared total of 0 and the second with 100. Suppose the second install reported nothing: `bytesDone` would still read 5000 and that check would pass on the first run's value. Only the `bytesTotal` check would notice, because it would find 0 where it wants 100. So one of the two assertions after the second install proves less than it appears to.

The remedy belongs in `run`, next to the line that resets `failure`. `RecordingSink` already has `clear()`, which takes the sink's own lock, so calling it there is safe even when a test watches the sink from another thread. The alternative is calling `clear()` in each test between installs, but that depends on every author remembering it, which is exactly the omission we have now. A fresh state reads 0 bytes done and a total of -1, so a silent run becomes distinguishable from a successful one.

I do not want `run` to empty the install folder as well. A test may legitimately prepare something in that folder before installing, or install over existing files on purpose, and a blanket removal would destroy that setup. The tests that need an empty folder can keep removing it themselves, as the short-count half of `SmallPiecesAndTrailingBytesGiveTheSameFiles` does. Progress has no such use, since nothing meaningful can be put in the sink before a run.

With per-run progress available, two small fixture helpers keep the checks short. `expectProgress` compares both the bytes done and the total, because checking one alone is how the weak assertion above arose. `expectNothingWritten` checks that no bytes were reported and that a named file does not exist. It deliberately leaves phases out: whether an entry may be announced before its head has fully arrived is a separate question, and I should not settle it by accident in a helper.

`HeaderFaults` needs more than a cleared sink. Its four archives with a bad header contain no entries, so the test compares messages but could never reveal that an installer had carried on past a bad header. If each variant is copied from one sound archive holding `a.txt` with the text "payload", an installer that carried on would leave a file and 7 reported bytes. I also expect no phases there, since a refused header comes before any entry. Installing the sound archive last confirms that the header alone caused the refusals.

`CutAnywhereInTheHeadersIsClosedEarly` has a similar gap. Every cut in the loop falls before the first data byte of `a/b.txt`, yet only the message is checked. `EntryWriter::beginEntry` takes the expected digest as an argument, and the digest is the last part of the entry's head, so no file can be started while that digest is incomplete. Zero bytes and no file are therefore safe expectations at every position. A trace carrying the cut position keeps a failure inside the helper attributable.

The short-count case gives a useful contrast between done and total. The four entries hold 40000, 40001, 40002 and 40003 bytes, so the first install should report 160006 of 160006. The second archive declares a count of 2 but keeps its total, which the builder computes from all its entries. It should report 80001 of 160006. If extra entries were consumed, or the total were recomputed from the count, one of those two figures would change.

For the bounds test I prefer a table in which each run has its own size: a total of 0 with 5000 bytes, 100 with 6000, and `1 << 20` with 7000. The first two keep the existing situations, and the third adds a header that promises more than arrives. The total is passed on as declared and the bytes are those really written, so the third run should report 7000 of 1048576. Distinct sizes mean that one run's figure could not satisfy the next run's check even if the sink were not cleared.

The windowed downloads are where counting could plausibly go wrong. Today `SeveralConnectionsGiveTheSameFilesCutsIncluded` checks the request count for the `/cut` install and the files, but not its progress. Each window there is resumed from its own next byte, and a byte received once must be counted once, so the report should be 2800000 of 2800000. The same figure applies to the three single-connection variants, and a trace with the path identifies which of them failed.

These expectations should all hold with the installer as it stands, because they follow from the documented reporting and from the sizes in each archive. I avoid exact byte counts for installs that fail midway through data, since those depend on how the writer winds down and would have to be checked separately. The main risk of clearing in `run` is a test that relies on phases accumulated over several installs; the existing progress checks probably all read a single run, so I expect none to break.

@@ -55,9 +55,11 @@
         archive.url = server.url(path);
         return run(archive, manifest);
     }
-    // Installs; the failure's text in `error` ("untouched" after a success), itself in `failure`.
+    // Installs; the failure's text in `error` ("untouched" after a success), itself in `failure`,
+    // and in `sink` what this run reported, nothing of the runs before it.
     bool run(const pcupd::FullArchive& archive, const pcupd::Manifest& manifest) {
         failure = base::Failure();
+        sink.clear();
         const bool ok = installFullArchive(archive, manifest, installDir.wstring(), sink, failure, transfer);
         error = failure ? failure.text : "untouched";
         return ok;
@@ -65,6 +67,17 @@
 
     std::string installed(const std::string& relative) const {
         return testsupport::readFile(installDir / fs::u8path(relative));
+    }
+    // The last run's final report: `done` bytes written of the `total` its header declared.
+    void expectProgress(uint64_t done, int64_t total) const {
+        const testsupport::RecordingSink::State state = sink.state();
+        EXPECT_EQ(state.bytesDone, done);
+        EXPECT_EQ(state.bytesTotal, total);
+    }
+    // The last run ended before any entry's data: no bytes reported, and no file `relative`.
+    void expectNothingWritten(const std::string& relative) const {
+        EXPECT_EQ(sink.state().bytesDone, 0u);
+        EXPECT_FALSE(fs::exists(installDir / fs::u8path(relative)));
     }
 
     testsupport::TempDir dir;
@@ -146,6 +159,7 @@
     trickle.trailing = "bytes nobody asked for";
     ASSERT_TRUE(install(archive, trickle)) << error;
     for (const TestEntry& entry : archive.entries) EXPECT_TRUE(installed(entry.path) == entry.data);
+    expectProgress(160006, 160006);
 
     // Extra entries past the declared count are never read either.
     TestArchive shortCount = archive;
@@ -154,16 +168,20 @@
     ASSERT_TRUE(install(shortCount)) << error;
     EXPECT_TRUE(fs::exists(installDir / "f1"));
     EXPECT_FALSE(fs::exists(installDir / "f2"));
+    expectProgress(40000 + 40001, 160006);  // the declared total still counts all four
 }
 
 TEST_F(ArchiveTest, HeaderFaults) {
-    TestArchive badMagic;
+    // Sound but for their headers, and with an entry: a header let through would leave a file.
+    TestArchive sound;
+    sound.entries = {{"a.txt", "payload"}};
+    TestArchive badMagic = sound;
     badMagic.magic = "ORVPAK2";
-    TestArchive lowerMagic;
+    TestArchive lowerMagic = sound;
     lowerMagic.magic = "orvpak1";
-    TestArchive version2;
+    TestArchive version2 = sound;
     version2.version = 2;
-    TestArchive version0;
+    TestArchive version0 = sound;
     version0.version = 0;
     const std::pair<TestArchive, const char*> cases[] = {
         {badMagic, "archive header is not ORVPAK1"},
@@ -173,9 +191,16 @@
     for (const auto& [archive, message] : cases) {
         EXPECT_FALSE(install(archive));
         EXPECT_EQ(error, message);
+        expectNothingWritten("a.txt");
+        EXPECT_TRUE(sink.state().phases.empty()) << message;
     }
     EXPECT_FALSE(install("not an archive at all, just text", {}));
     EXPECT_EQ(error, "archive header is not ORVPAK1");
+
+    // With its header right, the same archive installs.
+    ASSERT_TRUE(install(sound)) << error;
+    EXPECT_EQ(installed("a.txt"), "payload");
+    expectProgress(7, 7);
 }
 
 TEST_F(ArchiveTest, PathLengthBounds) {
@@ -205,8 +230,10 @@
     for (size_t cut = 0; cut < dataStart; ++cut) {
         Response response;
         response.framing = Response::Framing::CloseDelimited;
-        EXPECT_FALSE(install(bytes.substr(0, cut), archive.manifest(), response)) << cut;
-        EXPECT_EQ(error, "connection closed early") << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(install(bytes.substr(0, cut), archive.manifest(), response));
+        EXPECT_EQ(error, "connection closed early");
+        expectNothingWritten("a/b.txt");
     }
     // Inside the data the message names the entry.
     Response cutData;
@@ -345,19 +372,18 @@
 // The header's total goes out as declared, beside the bytes really written: the window keeps
 // its bar where it is without a total, and never past full (WorkProgress).
 TEST_F(ArchiveTest, ProgressStaysWithinBounds) {
-    TestArchive zeroTotal;
-    zeroTotal.total = 0;
-    zeroTotal.entries = {{"a", patterned(5000, 1)}};
-    ASSERT_TRUE(install(zeroTotal)) << error;
-    EXPECT_EQ(sink.state().bytesTotal, 0);
-    EXPECT_EQ(sink.state().bytesDone, 5000u);
-
-    TestArchive underCounted;
-    underCounted.total = 100;
-    underCounted.entries = {{"a", patterned(5000, 1)}};
-    ASSERT_TRUE(install(underCounted)) << error;
-    EXPECT_EQ(sink.state().bytesTotal, 100);
-    EXPECT_EQ(sink.state().bytesDone, 5000u);
+    // No total, one too low and one too high, each beside a size of its own, so that no
+    // run's report can pass for another's.
+    const std::pair<int64_t, size_t> cases[] = {{0, 5000}, {100, 6000}, {1 << 20, 7000}};
+    for (const auto& [total, size] : cases) {
+        SCOPED_TRACE("declared total " + std::to_string(total));
+        TestArchive archive;
+        archive.total = total;
+        archive.entries = {{"a", patterned(size, 1)}};
+        ASSERT_TRUE(install(archive)) << error;
+        EXPECT_TRUE(installed("a") == archive.entries[0].data);
+        expectProgress(size, total);
+    }
 }
 
 TEST_F(ArchiveTest, SlowLinkProgressMovesWithinABlock) {
@@ -550,6 +576,7 @@
     ASSERT_TRUE(installFrom("/cut", {versioned(bytes, 100000)})) << error;
     EXPECT_TRUE(installedWhole());
     EXPECT_EQ(server.requestCount("/cut"), 32);
+    expectProgress(2800000, 2800000);  // no byte counted twice for a resume
 
     // One connection: a server that takes no ranges, one without a validator, and the
     // caller's choice.
@@ -561,7 +588,9 @@
                                                     std::make_tuple("/one", versioned(bytes), 1u)}) {
         transfer.connections = connections;
         ASSERT_TRUE(installFrom(path, {answer})) << path << ": " << error;
-        EXPECT_TRUE(installedWhole()) << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(installedWhole());
+        expectProgress(2800000, 2800000);
         EXPECT_EQ(server.requestCount(path), 1) << path;
     }
 }
